Blocks from the aligned allocators arrive with whatever bytes the heap left in them, so a transform that reads scratch memory before writing it misbehaves differently from run to run. Let developers set the environment variable ALIGNED_BLOCK_FILL to a byte value that fills fresh blocks from both routes. Without it, contents stay unspecified.

After a successful Register, both the malloc route and the array new route return p at once, and neither writes to the bytes that the caller is about to use. A caller that reads such a byte before its first write therefore sees leftovers from the heap. The result can look right on one run and wrong on the next, which makes this kind of mistake hard to reproduce.

I want this as an opt-in for diagnosis, because clearing blocks unconditionally would cost time on large scratch buffers and would hide the mistake behind zeros. Letting the developer choose the byte is more useful than a fixed pattern: two runs with different bytes should give the same output, and a difference points to a read of unwritten memory. I put the fill in the two allocators rather than in AlignedBuffer, because the transmogrifier calls AlignedMallocBlock directly and falls back to AlignedNew. AlignedMalloc forwards to AlignedMallocBlock, so it needs nothing of its own.

With ALIGNED_BLOCK_FILL=0xCD, AlignedMalloc(100) returns 100 bytes of unspecified content today, and will return 100 bytes that are all 0xCD. The fill starts at p and covers exactly the requested size, so it leaves the bytes before p alone, and a request for 0 bytes writes nothing. A value such as 300, an empty string or 12x is not a valid byte, so it leaves the fill off, just as an unset variable does. The number follows C literal rules, which means that 010 is octal and gives 8.

The variable is read once, at the first successful allocation, and the parsed value is a plain integer with no destructor to worry about at unload. Changing the variable later in the process has no effect. A test therefore has to set it before any allocation, probably in a process of its own, and then check the first and last requested byte from both AlignedMalloc and AlignedNew. A second process with the value 300 should check that allocation still succeeds.

@@ -49,6 +49,22 @@
     return live.blocks.erase(p) == 1;
 }
 
+// Diagnostic option: ALIGNED_BLOCK_FILL=<0..255>, written as a C integer
+// literal, fills fresh blocks with that byte, so that scratch memory read
+// before it is written gives repeatable results. Unset or not a byte: no
+// fill. The variable is read once, at the first block handed out.
+void FillFresh(u8* p, u64 size) {
+    static const i32 fill = []() -> i32 {
+        const char* text = std::getenv("ALIGNED_BLOCK_FILL");
+        if (text == nullptr) return -1;
+        char* end = nullptr;
+        const u64 value = std::strtoul(text, &end, 0);
+        if (end == text || *end != '\0' || value > 255) return -1;
+        return static_cast<i32>(value);
+    }();
+    if (fill >= 0) std::memset(p, fill, static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
 u8* PlaceAlignedBlock(u8* start, u32 tag) {
@@ -73,6 +89,7 @@
         std::free(start);
         return nullptr;
     }
+    FillFresh(p, size);
     return p;
 }
 
@@ -87,6 +104,7 @@
         delete[] start;
         return nullptr;
     }
+    FillFresh(p, size);
     return p;
 }
 
